The byte-tree benchmark repeats its scaffolding. The charlen, nlookup and mbrlen runs each spell out the same timed walk over the text: the position handling, the step of at least one byte, and the bytes-processed report. Both tree builders also repeat the writer set-up and clean-up, and the element size and default are written out separately for the writer and the loader, held together by a comment. These numbers are compared with each other, so the walks must not drift apart. Please have the shared parts written once, with each run still measuring what it measures today.

The point of this benchmark is comparison: a tree look-up beside mbrlen on the same text. That comparison is fair only if the code around the measured call is the same in each run. At present the agreement is kept by hand, because run_charlen, run_nlookup and run_mbrlen each contain their own loop over the benchmark state, their own p and end, their own inner while loop, their own DoNotOptimize call and their own SetBytesProcessed line.

The copies already differ in small ways that have nothing to do with what is measured. run_charlen sets n to 1 when n is zero or negative, run_nlookup writes the same rule as a conditional on used, and run_mbrlen folds it into its error handling. Two of them count characters in a size_t, while run_nlookup adds elements into an unsigned. None of this is wrong today, but someone who adjusts one loop has to remember the other two.

The tree builders have a milder form of the same problem. single_byte_tree and utf8_tree each declare a zero def, call btw_new with size 2 and btw_elem_hex16, call load_tree, delete the writer's tree and return the result. load_tree then declares a third def and passes 2 again to qz_bt_create, with a comment saying that these values must match what the builders use. A rule that lives in a comment is better expressed as one definition.

For the walks I add a function template, run_walk, which owns everything the three runs have in common. It takes a callable, step, which receives the current position, the number of bytes left and a reference to the walk's total. The step returns the length of the character, or a value of 0 or less when there is none. run_walk then advances by that length, or by one byte, so the rule that keeps the loop moving exists once.

I choose a template with lambdas over a function pointer or std::function because this is timed code. With a template each lambda has its own type and its own instantiation of run_walk, so an optimising compiler can inline the step and should end up with a loop much like the present one. A function pointer or std::function could leave an extra indirect call per character, and that cost would weigh most on the fastest look-up. I expect the inlining but cannot prove it from the source, so comparing the figures before and after in an optimised build is still worthwhile.

The one real subtlety is the conversion state of mbrlen. The present code declares ms inside the timed loop and clears it with memset before each walk, so no walk inherits state from the previous one. If the lambda simply kept one ms for the whole run, that guarantee would be gone. I therefore have run_walk make its own copy of step at the start of each walk. The mbrlen lambda captures a zeroed ms by value and is mutable, so each walk begins with a cleared state, as it does now.

The error cell gets the opposite treatment. In both tree runs cell is declared before the timed loop and persists across iterations, so the lambdas capture it by reference. The tree pointer t is captured by value, since it is only read. Copying step per walk then costs a few machine words, against a text of many characters, and in the mbrlen case the copy takes the place of the memset that already happens there.

Take a position where the bytes are C3 A9 and the tree knows them as one character. Under the present lines qz_bt_charlen returns 2, p moves by 2 and chars goes up by one. Under the new lines the lambda raises total by one and returns 2, and run_walk moves p by 2. If the byte is instead one the tree rejects, qz_bt_charlen returns 0; the present code changes n to 1, and run_walk reaches the same one-byte advance through its n > 0 test. The character count rises by one in both versions.

For mbrlen, consider a result of (size_t)-1. Today that value is above 4, so n becomes 1, ms is cleared and the loop goes on one byte later. In the new lambda the same condition clears ms and returns 0, which run_walk turns into an advance of one byte. A NUL character, where mbrlen returns 0, takes the same branch in both versions. The cast of n to int32_t happens only after the check, so it sees values from 1 to 4. I give the lambda an explicit int32_t return type, because it has two return statements and I do not want deduction to depend on how int32_t is defined.

In run_nlookup the length passed to qz_bt_nlookup_len is still the distance to the end of the text, cast to int32_t. The lambda returns used unchanged: a positive value moves p by that much, and 0 moves it by one byte, exactly as the conditional does now. The total becomes a size_t where sum was an unsigned. It exists only to be handed to DoNotOptimize, so the wider type changes nothing that the benchmark reports.

On the tree side, a file-level g_no_mask holds the default element, and its sizeof supplies the element size to both btw_new and qz_bt_create. The two can then no longer disagree, and the comment that asked readers to keep them matched turns into an explanation of why the constant is shared. A small new_writer wraps the btw_new call. The constant is initialised with a literal, so it has its value before any dynamic initialiser runs, which matters because load_tree's own comment says its callers run before main.

I also let load_tree delete the writer's tree. Both builders do that straight after load_tree returns and never use w again, so the ownership can move without affecting either of them. The deletion can happen as soon as btw_write has returned, because that function gives back a std::string by value and nothing after it needs w. The comment above load_tree says that the caller keeps and deletes w, so that sentence has to change along with the code, or the next builder would free the tree twice.

I considered going further and passing each builder's loop to a common function as a lambda. That would save one more line per builder but would indent both loops for little gain, and the loops are the part that really differs. With new_writer and load_tree as a pair, each builder reads as set-up, characters, result. I leave the locale handling in run_mbrlen alone too, since it belongs to that run only: the skip when the locale is missing still comes before the walk, and the switch back to "C" still follows it.

There is no separate test to extend for a benchmark, but a few things are worth checking. The program should compile without warnings about the unnamed parameter in the charlen lambda, and both trees should still load, since a failure there exits with "tree did not load". Each run should still report bytes processed as iterations times the text size. If a check on the walk itself were ever wanted, the most useful one would feed run_mbrlen a text that ends in the middle of a character, because that shows whether the walk still steps one byte at a time to the end when mbrlen returns (size_t)-2.

@@ -48,14 +48,20 @@
   return s;
 }
 
-// Passes the writer's tree through its text form and back through the loader. The caller keeps w
-// and deletes it; the returned tree lives until the process ends. A failure exits, because the
-// callers run before main and have nowhere to report it.
+// The default element of both trees. The writer and the loader must be given the same element size
+// and default, so both take them from here.
+const uint16_t g_no_mask = 0;
+
+// Empty writer's tree for 16-bit masks; load_tree takes it over once it is filled.
+btw_tree *new_writer() { return btw_new(sizeof g_no_mask, &g_no_mask, btw_elem_hex16); }
+
+// Passes the writer's tree through its text form and back through the loader. w is deleted here;
+// the returned tree lives until the process ends. A failure exits, because the callers run before
+// main and have nowhere to report it.
 qz_byte_tree *load_tree(btw_tree *w) {
   std::string text = btw_write(w, BTW_POOLED);
-  const uint16_t def = 0;
-  // Two-byte elements with default 0 must match what both builders give btw_new.
-  qz_byte_tree *t = qz_bt_create(2, 0, &def);
+  btw_delete(w);
+  qz_byte_tree *t = qz_bt_create(sizeof g_no_mask, 0, &g_no_mask);
   // The stream reads directly from text's buffer, so text has to outlive fp.
   FILE *fp = fmemopen(text.data(), text.size(), "r");
   if (!t || !fp || qz_bt_load(fp, t, 4, read16) != 0) {
@@ -68,23 +74,19 @@
 
 // Every byte a character; elements as a class mask would be.
 qz_byte_tree *single_byte_tree() {
-  const uint16_t def = 0;
-  btw_tree *w = btw_new(2, &def, btw_elem_hex16);
+  btw_tree *w = new_writer();
   for (unsigned b = 0; b < 256; b++) {
     unsigned char c = (unsigned char)b;
     // No mask is 0, the tree's default: 0x0A gets 0x20, 'A' (0x41) gets 0x101 and 0xE9 gets 0x400.
     uint16_t mask = (uint16_t)(b < 0x20 ? 0x20 : b < 0x80 ? 0x100 | (b & 0x1F) : 0x400);
     btw_add(w, &c, 1, &mask);
   }
-  qz_byte_tree *t = load_tree(w);
-  btw_delete(w);
-  return t;
+  return load_tree(w);
 }
 
 // UTF-8 for U+0000 to U+1FFFF without the surrogates.
 qz_byte_tree *utf8_tree() {
-  const uint16_t def = 0;
-  btw_tree *w = btw_new(2, &def, btw_elem_hex16);
+  btw_tree *w = new_writer();
   for (uint32_t cp = 0; cp < 0x20000; cp++) {
     if (cp >= 0xD800 && cp < 0xE000) continue;
     std::string s = utf8(cp);
@@ -94,9 +96,7 @@
     // The length is passed because U+0000 encodes as a single zero byte.
     btw_add(w, (const unsigned char *)s.data(), s.size(), &mask);
   }
-  qz_byte_tree *t = load_tree(w);
-  btw_delete(w);
-  return t;
+  return load_tree(w);
 }
 
 std::string ascii_text() {
@@ -118,43 +118,48 @@
   return s;
 }
 
+// Walks the whole text once per iteration, the same way for every run. step gets the position, the
+// bytes left and the walk's total to add to; it returns the length of the character there, 0 or
+// less when there is none. Each walk works on its own copy of step, so whatever step holds by value
+// starts afresh.
+template <typename Step>
+void run_walk(benchmark::State &st, const std::string &text, const Step &step) {
+  for (auto _ : st) {
+    Step walk_step = step;
+    const char *p = text.data(), *end = p + text.size();
+    size_t total = 0;
+    while (p < end) {
+      int32_t n = walk_step(p, (size_t)(end - p), total);
+      // Stepping at least one byte keeps the loop from standing still on a byte without a length.
+      p += n > 0 ? n : 1;
+    }
+    benchmark::DoNotOptimize(total);
+  }
+  st.SetBytesProcessed((int64_t)st.iterations() * (int64_t)text.size());
+}
+
 // qz_bt_charlen is not told where the text ends, so the text must end on a whole character.
 void run_charlen(benchmark::State &st, const qz_byte_tree *t, const std::string &text) {
   int32_t cell = 0;
-  for (auto _ : st) {
-    const char *p = text.data(), *end = p + text.size();
-    size_t chars = 0;
-    while (p < end) {
-      int32_t n = qz_bt_charlen(p, t, &cell);
-      // Stepping at least one byte keeps the loop from standing still on a byte without a length.
-      if (n <= 0) n = 1;
-      p += n;
-      chars++;
-    }
-    benchmark::DoNotOptimize(chars);
-  }
-  st.SetBytesProcessed((int64_t)st.iterations() * (int64_t)text.size());
+  run_walk(st, text, [t, &cell](const char *p, size_t, size_t &total) {
+    total++;
+    return qz_bt_charlen(p, t, &cell);
+  });
 }
 
 void run_nlookup(benchmark::State &st, const qz_byte_tree *t, const std::string &text) {
   int32_t cell = 0;
-  for (auto _ : st) {
-    const char *p = text.data(), *end = p + text.size();
-    unsigned sum = 0;
-    while (p < end) {
-      int32_t used = 0;
-      const void *e = qz_bt_nlookup_len(p, t, (int32_t)(end - p), &used, &cell);
-      // Adding up the elements makes the loop read each one found, not just obtain its address.
-      if (e) {
-        uint16_t v;
-        memcpy(&v, e, 2);
-        sum += v;
-      }
-      p += used > 0 ? used : 1;
+  run_walk(st, text, [t, &cell](const char *p, size_t left, size_t &total) {
+    int32_t used = 0;
+    const void *e = qz_bt_nlookup_len(p, t, (int32_t)left, &used, &cell);
+    // Adding up the elements makes the loop read each one found, not just obtain its address.
+    if (e) {
+      uint16_t v;
+      memcpy(&v, e, 2);
+      total += v;
     }
-    benchmark::DoNotOptimize(sum);
-  }
-  st.SetBytesProcessed((int64_t)st.iterations() * (int64_t)text.size());
+    return used;
+  });
 }
 
 // mbrlen follows the process-wide locale, so LC_CTYPE is switched for the run and put back to "C"
@@ -164,25 +169,20 @@
     st.SkipWithError("locale not available");
     return;
   }
-  for (auto _ : st) {
-    const char *p = text.data(), *end = p + text.size();
-    size_t chars = 0;
-    mbstate_t ms;
-    memset(&ms, 0, sizeof ms);
-    while (p < end) {
-      size_t n = mbrlen(p, (size_t)(end - p), &ms);
-      // Zero means a NUL character; the error results (size_t)-1 and -2 are both above 4. The
-      // state is unspecified after an error, so it is cleared before going on one byte later.
-      if (n == 0 || n > 4) {
-        n = 1;
-        memset(&ms, 0, sizeof ms);
-      }
-      p += n;
-      chars++;
+  // Captured by value, so that every walk starts from this cleared state.
+  mbstate_t ms;
+  memset(&ms, 0, sizeof ms);
+  run_walk(st, text, [ms](const char *p, size_t left, size_t &total) mutable -> int32_t {
+    total++;
+    size_t n = mbrlen(p, left, &ms);
+    // Zero means a NUL character; the error results (size_t)-1 and -2 are both above 4. The
+    // state is unspecified after an error, so it is cleared before going on one byte later.
+    if (n == 0 || n > 4) {
+      memset(&ms, 0, sizeof ms);
+      return 0;
     }
-    benchmark::DoNotOptimize(chars);
-  }
-  st.SetBytesProcessed((int64_t)st.iterations() * (int64_t)text.size());
+    return (int32_t)n;
+  });
   setlocale(LC_CTYPE, "C");
 }
 
